The month file tests only use register records with permpay's 45 items, and only amounts that fit their 9-character column. Cover a month line from a subpay record, which has 39 items, and one with an amount that fills the column, one wider than it and one below zero. A shifted or cut column would put figures under the wrong heading at the tax authority.

The month line takes its amounts from a RegisterRecord, and that class serves two programs. A plain `RegisterRecord r;`, as in EmptySlotIsLeftOutButSlot20AlwaysCounts, gets the default item count, which is permpay's 45. A subpay record has 39 items, so its slots are shorter and its line must carry six amounts fewer. If `write_month_file_line` assumed 45 items, a test built on the default record would not notice. The contract says that the line holds the slot's amounts in item order, so the expected result for 39 items follows from it directly.

For the subpay case I choose slot 25 and put an amount in `subpay_item::second_instalment`, item 38. That is the last amount of the last slot, so it also ends the record, and a wrong item count or slot size shows there first. I also put 999.00 in the same item of slot 24, which lies directly before slot 25's mark. With 1100.00 in the gross item, the line must show "  1100,00" at item 15, "   432,10" at item 38, zeros elsewhere, and then the bank account and 25. Comparing the complete text is better than counting TABs alone, because it also catches amounts that land in the wrong column.

The second gap is the width. Amounts are right-aligned in 9 characters, and the number formatting writes a wider number in full. 123456.78 becomes "123456,78", exactly 9 characters with no blank. 1234567.89 becomes "1234567,89", 10 characters, and must not be cut. -1234.56 becomes " -1234,56", where the sign uses one of the two blanks that the positive amount would have. Placing them in items 0 to 2, with item 3 left at zero, lets one prefix check cover all three and also show that the column after them is still in place. I add a TAB count of 51, for 5 fields before the amounts, 45 amounts and 2 fields after them, so that the rest of the line is also known to keep its shape.

I considered a shared helper for building the expected amounts, but only the subpay case needs a full row of columns here. A short loop beside its expectation is easier to read than a helper with a table of exceptions. The amounts survive the 6-byte real well enough for this: its 40-bit significand leaves an error far below half a cent even at 1234567.89, so the two decimals are safe to expect.

No production code has to change, since these cases describe what the headers already promise. The opening comment speaks of "Both line tests", which stops being true once there are more of them, so it needs new wording. It should also say that the month tests check the number of amounts against the record's item count.

@@ -1,8 +1,8 @@
 /*
- * Checks the two TAB-separated exports against complete lines or their ends and TAB counts. Both
+ * Checks the two TAB-separated exports against complete lines or their ends and TAB counts. The
  * line tests share one sample employee, papas, and the matching identity text, so only the columns
  * after the names differ from test to test. The month tests also pin down which slots produce a
- * line at all.
+ * line at all, and that a line carries as many amounts as its register record has items.
  */
 #include "exports/tax_text_files.h"
 
@@ -52,6 +52,35 @@
   EXPECT_EQ(out.text(), identity() + "\t18\t" + amounts + "0123456789\t3\r\n");
 }
 
+TEST(MonthFile, LineOfASubpayRecordHasItsOwn39Amounts) {
+  RegisterRecord r(kSubpayItemCount);
+  r.set_slot_mark(25, 1);
+  r.set_amount(25, subpay_item::gross, 1100.00);
+  // The last amount of the last slot also ends the record.
+  r.set_amount(25, subpay_item::second_instalment, 432.10);
+  r.set_amount(24, subpay_item::second_instalment, 999.00);  // the slot before: not in the line
+  std::string amounts;
+  for (int i = 0; i < 39; ++i)
+    amounts += (i == 15 ? "  1100,00" : i == 38 ? "   432,10" : "     0,00") + std::string("\t");
+  StringOutput out;
+  EXPECT_TRUE(write_month_file_line(out, papas(), r, 25));
+  EXPECT_EQ(out.text(), identity() + "\t18\t" + amounts + "0123456789\t25\r\n");
+}
+
+TEST(MonthFile, WideAndNegativeAmountsKeepTheirColumns) {
+  RegisterRecord r;
+  r.set_slot_mark(7, 1);
+  r.set_amount(7, 0, 123456.78);   // fills the width of 9
+  r.set_amount(7, 1, 1234567.89);  // one character wider: written in full
+  r.set_amount(7, 2, -1234.56);    // the sign takes one of the blanks
+  StringOutput out;
+  EXPECT_TRUE(write_month_file_line(out, papas(), r, 7));
+  const std::string& t = out.text();
+  EXPECT_TRUE(t.starts_with(identity() + "\t18\t123456,78\t1234567,89\t -1234,56\t     0,00\t"));
+  // 5 fields before the amounts, 45 amounts and 2 fields after them.
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\t'), 5 + 45 + 2 - 1);
+}
+
 TEST(MonthFile, EmptySlotIsLeftOutButSlot20AlwaysCounts) {
   RegisterRecord r;
   r.set_amount(5, 14, 100.00);  // amounts without a mark: not written
